Several drawing checks in the look-and-feel tests pass even when the behaviour they describe is broken. The raised button's outline check holds for the bare panel colour, and its toggled check compares cyan with cyan. The power glyph and the combo chevron are called cyan, yet cream would pass too. The chevron's width is untested, and the knob's value arc is only tried at its two ends. Make these checks fail when the outline, colour, chevron extent or arc length is wrong, so that a drawing regression is noticed. The existing expectations must stay at least as strict.

The purpose of these image probes is to fail when a drawing routine goes wrong, so I judge each one by asking which wrong picture would still satisfy it. Several of them accept exactly the mistake that their comment rules out. The drawing code does not need to change for this; the fault is in what the tests compare.

The clearest case is the untoggled raised button. The comment promises a cyan outline on the left edge, and the check asks that green exceeds red at pixel (0, 14). The fill in that render is `qm::kPanel`, which is 0xff181d2a, so its red is 24 and its green is 29. A button drawn with no outline at all therefore has more green than red already, and the check passes without the thing it is meant to detect.

The toggled check has the mirror-image problem. It renders with `qm::kCyan` as the fill and asks that the red of the edge and the red of a pixel two columns further in differ by at most 40. A cyan outline on a cyan fill has nearly the same red as the fill, so an outline wrongly left on a toggled button stays well within the tolerance. The comment says there is no outline, but the comparison cannot tell.

The power glyph and the combo chevron share a different weakness: both are described as cyan, but only brightness in green is examined. The glyph needs green above 200 and the chevron tip needs green above 150. The palette's cream, 0xfff7ecd2, has green 236 and passes both. Cream is the text colour of this look, so drawing a glyph or an arrow in the text colour is a believable slip, and it would go through unnoticed.

What separates these colours is the distance from red to green, so I want one small measure of that in the anonymous namespace, `greenOverRed`. Cyan gives 240 minus 25, which is 215. Cream gives 236 minus 247, which is -11, a grey gives 0, and the panel colour gives 5. The result has to be a signed `int`, because it is legitimately negative for cream. A single signed number also keeps each expectation short and prints usefully on failure.

An alternative is to compare the probed pixels with `qm::kCyan` exactly. I avoid that for the outline and the chevron, because those pixels lie on antialiased edges and blend with what is underneath, so an exact word would pin the rasteriser and not the colour. A wide margin on the red-to-green distance survives partial coverage. For the glyph the threshold is 150, which leaves room for rounding when the pixel is converted back from premultiplied alpha.

For the untoggled outline on the panel fill, the edge now has to exceed the fill's own distance of 5. If the outline is the half-transparent cyan, which is probably so because the combo outline setting is that colour, a fully covered edge pixel comes out near red 24 and green 134, a distance of about 110. Without the outline the distance stays about 5, so the new expectation fails where the present one passes. The new condition also implies the old one, since a distance above 5 means green is above red.

For the toggled state I need a fill with no hue, so I add a grey, 0xff404040. Any gradient or black shadow over a grey keeps the three channels equal, and premultiplying equal channels keeps them equal as well, so an edge without an outline has a distance of exactly 0. The same grey is rendered untoggled first and must give a positive distance. That control matters, because it shows that the zero in the toggled case comes from the missing outline and not from a fill on which the outline could never be seen. The untoggled render has to happen before `setToggleState`, since the routine reads the state from the button. The existing cyan comparison stays, because it still covers the fill that the settings give to a toggled button.

For the glyph, I apply the colour check to both sides of the ring. At present the pixel at x = 19 is only asked for an alpha above 100, while the comment speaks of cyan pixels left and right. The odd `EXPECT_EQ(... > 200, true)` becomes an `EXPECT_GT` on the same value, which reports the actual green on failure. With a cream ring, the present lines see 236 and pass; the new distance is about -11 and fails against 150.

The chevron has a second gap besides its colour. The test's name says it sits eleven to nineteen pixels from the right, yet the only probes are the tip and one pixel at `width - 25`, both in row 14. Row 14 lies near the tip, so arms spreading far too wide higher up would never cross the background probe. I therefore take the largest red-to-green distance down a column, over rows 6 to 19, which leaves out the box's own outline at the top and bottom.

With that measure, the columns at `width - 18` and `width - 13` must contain cyan. They are mirror images about the tip and lie just inside the two ends of the stated range. The columns at `width - 22` and `width - 8` must show nothing above the panel's own value of 5. I leave two or three pixels of clearance outside the range so that the stroke's thickness does not trip the check. Both widths, 92 and 160, run through the same loop, so the extent is tied to the right edge as well.

The knob is tried at position 1, where 12 o'clock is lit, and at position 0, where it shows the track colour. A routine that lit the whole arc for any position above 0 would satisfy both. I add positions 0.1, 0.5 and 0.9 and look at 9 and 3 o'clock. On a range from 1.2 pi to 2.8 pi these lie at 1.5 pi and 2.5 pi, which are 0.1875 and 0.8125 of the way along.

Position 0.1 ends the value arc at 1.36 pi, so neither probe is lit. Position 0.5 ends it at 2 pi, so only 9 o'clock is lit, and position 0.9 ends it at 2.64 pi, so both are. None of the ends falls close to a probe, so the shape of the line cap does not matter. The right-hand pixel is column 94 and not 95: its centre is 42.5 from the knob's centre at x = 52, the same as column 9 on the left. The threshold of 100 separates cyan's 215 from the track's distance of 4, which follows from 0xff464a54.

New expectations inside the loops are `EXPECT` and not `ASSERT`, so a failure still reaches the `setLookAndFeel(nullptr)` call at the end of the combo loop. Each loop streams its width, column or position, because otherwise a failure would not say which case it belongs to. The exact placement of the outline and the chevron arms is the one thing I take from the test's own comments and name, so running the suite against the current drawing code is the check that remains to be done.

@@ -33,6 +33,14 @@
 // Shared by the two formula tests below, so an amount added here is checked against the helpers
 // and also counted in the comparison with JUCE.
 constexpr float kAmounts[] = {0.06f, 0.08f, 0.12f, 0.13f, 0.14f, 0.2f, 0.25f};
+
+// How far green stands above red, which tells the palette's cyan from everything it is drawn on or
+// could be confused with: cyan gives 215, the panel colour 5, any grey 0 and cream -11. Green alone
+// would not do, because cream has almost as much of it as cyan.
+int greenOverRed(juce::Colour colour)
+{
+    return static_cast<int>(colour.getGreen()) - static_cast<int>(colour.getRed());
+}
 
 // The image starts fully transparent, so an alpha of 0 in a later probe means that nothing was
 // drawn there. juce::Image is a reference-counted handle, so returning it by value does not copy
@@ -196,8 +204,15 @@
     const auto bottom = up.getPixelAt(30, 23);
     EXPECT_GT(top.getBrightness(), bottom.getBrightness());
     EXPECT_GT(up.getPixelAt(30, 27).getAlpha(), 0);
-    // Untoggled: a cyan outline on the left edge.
-    EXPECT_GT(up.getPixelAt(0, 14).getGreen(), up.getPixelAt(0, 14).getRed());
+    // Untoggled: a cyan outline on the left edge. The panel colour has a little more green than red
+    // by itself, so the edge has to go beyond what the bare fill would show.
+    EXPECT_GT(greenOverRed(up.getPixelAt(0, 14)), greenOverRed(fill));
+
+    // On a grey fill the outline is the only source of colour. This is the counterpart of the
+    // toggled grey button below, and it shows that the outline would be seen there.
+    const juce::Colour grey(0xff404040);
+    auto greyUp = render(60, 28, [&](juce::Graphics& g) { look.drawButtonBackground(g, button, grey, false, false); });
+    EXPECT_GT(greenOverRed(greyUp.getPixelAt(0, 14)), 0);
 
     auto down = render(60, 28, [&](juce::Graphics& g) { look.drawButtonBackground(g, button, fill, false, true); });
     // Pressing turns the gradient round: the top is now darker than the bottom.
@@ -211,6 +226,11 @@
     const auto edge = toggled.getPixelAt(0, 14);
     const auto inside = toggled.getPixelAt(2, 14);
     EXPECT_LE(std::abs(static_cast<int>(edge.getRed()) - static_cast<int>(inside.getRed())), 40);
+
+    // A cyan outline would hardly show on the cyan fill, so the grey one is drawn toggled as well.
+    // Shading keeps a grey grey, and any difference between green and red would be an outline.
+    auto greyToggled = render(60, 28, [&](juce::Graphics& g) { look.drawButtonBackground(g, button, grey, false, false); });
+    EXPECT_EQ(greenOverRed(greyToggled.getPixelAt(0, 14)), 0);
     button.setLookAndFeel(nullptr);
 }
 
@@ -226,7 +246,14 @@
     // A 20-pixel button has a 10-pixel glyph centred at (14, 10.5): cyan ring pixels left and right.
     EXPECT_GT(image.getPixelAt(9, 11).getAlpha(), 100);
     EXPECT_GT(image.getPixelAt(19, 11).getAlpha(), 100);
-    EXPECT_EQ(image.getPixelAt(9, 11).getGreen() > 200, true);
+    // Both sides have to be cyan and not merely bright: the cream of the text has a green of 236 and
+    // would pass the first check, but its red is higher still.
+    for (int x : {9, 19})
+    {
+        const auto ring = image.getPixelAt(x, 11);
+        EXPECT_GT(ring.getGreen(), 200) << x;
+        EXPECT_GT(greenOverRed(ring), 150) << x;
+    }
     // Nothing in the 2 pixels between the glyph and the text area.
     for (int y = 0; y < 20; ++y)
         EXPECT_EQ(image.getPixelAt(21, y).getAlpha(), 0) << y;
@@ -256,6 +283,24 @@
         const auto tip = image.getPixelAt(width - 15, 14);
         EXPECT_GT(tip.getGreen(), 150) << width;
         EXPECT_EQ(image.getPixelAt(width - 25, 14).getARGB(), qm::kPanel.getARGB()) << width;
+        // Cream would be bright enough for the tip check above, but it has more red than green.
+        EXPECT_GT(greenOverRed(tip), 100) << width;
+
+        // Row 14 only meets the chevron near its tip, so its extent is measured on whole columns.
+        // Rows 6 to 19 leave out the outline of the box at the top and the bottom.
+        auto strongestCyan = [&image](int x)
+        {
+            int strongest = greenOverRed(image.getPixelAt(x, 6));
+            for (int y = 7; y < 20; ++y)
+                strongest = juce::jmax(strongest, greenOverRed(image.getPixelAt(x, y)));
+            return strongest;
+        };
+        // Just inside the two ends the arms are there.
+        for (int fromRight : {18, 13})
+            EXPECT_GT(strongestCyan(width - fromRight), 50) << width << " " << fromRight;
+        // Outside them, with some room for the thickness of the stroke, the panel colour is left.
+        for (int fromRight : {22, 8})
+            EXPECT_EQ(strongestCyan(width - fromRight), greenOverRed(qm::kPanel)) << width << " " << fromRight;
         box.setLookAndFeel(nullptr);
     }
 }
@@ -278,6 +323,26 @@
     auto empty = render(104, 104, [&](juce::Graphics& g) { look.drawRotarySlider(g, 0, 0, 104, 104, 0.0f, start, end, slider); });
     EXPECT_EQ(probe(empty).getARGB(), 0xff464a54u);
 
+    // The two ends alone would also pass if any position above 0 lit the whole arc, so the length is
+    // checked in between. On the range from 1.2 pi to 2.8 pi, 9 o'clock (1.5 pi) lies at 0.1875 and
+    // 3 o'clock (2.5 pi) at 0.8125.
+    struct Step
+    {
+        float position;
+        bool nineLit;
+        bool threeLit;
+    };
+    for (const Step& step : {Step{0.1f, false, false}, Step{0.5f, true, false}, Step{0.9f, true, true}})
+    {
+        auto partial = render(104, 104, [&](juce::Graphics& g) { look.drawRotarySlider(g, 0, 0, 104, 104, step.position, start, end, slider); });
+        // Columns 9 and 94 are mirror images: both pixel centres are 42.5 away from x = 52.
+        const auto nine = partial.getPixelAt(52 - 43, 52);
+        const auto three = partial.getPixelAt(51 + 43, 52);
+        // The value arc gives 215 here and the unlit part 4.
+        EXPECT_EQ(greenOverRed(nine) > 100, step.nineLit) << step.position;
+        EXPECT_EQ(greenOverRed(three) > 100, step.threeLit) << step.position;
+    }
+
     // Set on the slider itself, not on the look, and it must take the place of the cyan in the
     // value arc.
     slider.setColour(juce::Slider::rotarySliderFillColourId, juce::Colour(0xffff00ff));
